When a user action is refused, the program should look as it did when the action began, but part of the windows' appearance is not restored. A form whose caption the action changed keeps the new caption. A form that was showing at normal size, and that the action moved or resized, stays where the action left it. Child windows in the MDI area can end up stacked differently, with only the active one activated again. Please restore form captions, the position and size of such forms, and the child windows' stacking order, so that a refusal leaves no misleading caption or rearranged workspace behind.

`ProgramSnapshot` exists so that a refused user action leaves no trace. `take` records one `WindowShown` per loaded form and one `MainShown` for the main window, and `putBack` replays both. Any part of a window's appearance without a field in those two structs survives a refusal in whatever state the action left it.

For a form, `WindowShown` holds the pointer, the visibility, the subject, the control states and the kept-state callback. The caption is not among them, although `MainShown` does have a `title`. `ShownState` covers the controls within a window, and by its own description not the caption of the window itself. A form whose caption names an axis or a part therefore keeps the caption the refused action gave it, while its controls go back to the old values. That is the worst of the gaps, because the window then contradicts itself.

Position and size are missing in the same way. Suppose a child window sits at (40, 30) with size 600 by 400, and a refused action leaves it at (0, 0) with size 800 by 500. Under the present lines `putBack` restores its subject, sees that it is still visible, calls neither `Show` nor `Hide`, and leaves it at (0, 0) with 800 by 500. With a recorded geometry it returns to (40, 30) and 600 by 400.

The stacking order is only half handled. `take` records the active subwindow and `putBack` activates it, which raises that one window. Take three visible child windows stacked A, B, C from lowest to topmost, with C active. If the action activates A, the order becomes B, C, A. Activating C afterwards gives B, A, C, so A now covers B where the two overlap. Raising A, B and C in turn gives A, B, C again. `putBack` itself can disturb the order too, since it calls `Show` on hidden forms in the order of the form list, and `Show` probably raises the window.

For the caption I add a field to `WindowShown`, read it with `Caption()` and restore it with `setCaption`, but only when it differs. The position in the sequence matters. When an MDI child is maximized, Qt works the child's title into the main window's title. The form captions therefore go back in the first loop, and `setWindowTitle(main->title)` still runs later and has the last word.

Position and size need more care, so I put them in a small `Placement` class with its own `putBack`. The widget that carries them is the MDI frame when the form has one, and otherwise the form. `Form` offers `frameWidget()`, but that call is not const and may well create a frame on demand. A snapshot must not change what it records, so I use the const `subWindow()` and fall back to the form.

I record a placement only for a form that is visible when the action starts. A form that has never been shown has a provisional Qt default size, and Qt fits it to its contents on first showing unless a size was set explicitly. Writing the provisional size back with `setGeometry` would count as an explicit size, so the next showing would come up wrong. A hidden window has no place on the screen to restore anyway.

Minimized, maximized and full-screen frames are also left alone, both when recording and when restoring. Qt chooses their geometry and keeps the normal geometry separately, so calling `setGeometry` on a maximized subwindow would put state and size at odds. I considered recording the window state as well. Changing it makes `QMdiSubWindow` emit `windowStateChanged`, and the snapshot is meant to restore without running handlers, so I leave the state out.

A form may have been unloaded and shown again by `putBack`, possibly in a new frame. For that reason I store the rectangle and whether the form was in the MDI area, and not a pointer to the old frame. The rectangle then applies to whichever frame the form has now. If the form has changed between the MDI area and a window of its own, the coordinates refer to a different origin, and the placement is skipped.

Size limits are another trap. `setGeometry` is bounded by the widget's minimum and maximum size, and `setSizeTwips` may set such limits; its body has to be checked for that. When the size differs, I therefore first call `setSizeTwips` with the width and height in twips recorded at `take`, so that any limits it sets match the old size again. `setGeometry` then restores the position and the exact pixels, in case the conversion to twips rounds. When the geometry is unchanged, neither call is made.

The placements belong in the last loop, after `controls.putBack()` for the same form. A control that the action made visible can hold a window larger than it was, and it has to be hidden again before the window can shrink. By then every `Show` has also run, so whatever positioning `Show` does is overridden. I put the placement before the kept-state callback, so that a callback that depends on the window's size finds the restored one.

For the stacking order, `take` copies `subWindowList(QMdiArea::StackingOrder)`, which Qt returns with the topmost window last, into a list of `QPointer`. `putBack` raises those windows from first to last after the activation, because activation raises a window itself and would otherwise alter the result. `raise` does not activate anything, so the active window stays the one just set. A window that has been deleted, or that no longer belongs to this area, is skipped. The raising no longer depends on there having been an active window, while the activation still does.

`MainShown` is initialized as an aggregate, so its new list gets an explicit empty initializer there, and `WindowShown` gets its two new values in member order. The public interface of `ProgramSnapshot` stays as it is. The comment at the top of the file and the one above the last loop describe what is stored and in which order, so both have to mention the new items.

Tests should change a form's caption inside an action, refuse it and expect the old caption. They should do the same for a moved and resized child window and for a top-level dialog, and for three overlapping child windows whose order is compared through `subWindowList`. Two guards are worth pinning down as well: a loaded form that has never been shown still gets its natural size on its first showing after a refusal, and a maximized child window stays maximized. An action that is not refused must leave its own caption, placement and order in force.

@@ -1,10 +1,11 @@
 /*
  * Records what the program holds and shows when a user action starts, and restores it if the
- * action is refused. take stores the form list, each form's visibility, subject, control states
- * and kept-state callback, plus the main window's caption, status message, active subwindow,
- * controls and the enabled/visible/checked flags of its child actions. putBack restores these in a
- * fixed order, skipping any window or action deleted since, through the QPointer fields. release
- * drops the record and destroys unloaded forms.
+ * action is refused. take stores the form list, each form's caption, visibility, placement,
+ * subject, control states and kept-state callback, plus the main window's caption, status message,
+ * active subwindow, stacking order of the child windows, controls and the enabled/visible/checked
+ * flags of its child actions. putBack restores these in a fixed order, skipping any window or
+ * action deleted since, through the QPointer fields. release drops the record and destroys
+ * unloaded forms.
  */
 #include "shell/ProgramSnapshot.h"
 
@@ -18,15 +19,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 
 #include <optional>
 
 namespace {
+
+// The widget that carries a form's position and size: its MDI frame, or else the form itself.
+QWidget* frameOf(Form* form)
+{
+    if (QMdiSubWindow* sub = form->subWindow())
+        return sub;
+    return form;
+}
+
+bool atNormalSize(const QWidget* frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized() && !frame->isFullScreen();
+}
+
+// Where a visible window stands and how large it is. Nothing is kept of a hidden window, which its
+// first showing may still size, nor of a minimized or maximized one, which Qt sizes.
+class Placement {
+public:
+    Placement() = default;
+    explicit Placement(Form* form)
+    {
+        const QWidget* frame = frameOf(form);
+        if (!form->Visible() || !atNormalSize(frame))
+            return;
+        m_geometry = frame->geometry();
+        m_twips = QSize(form->widthTwips(), form->heightTwips());
+        m_inArea = form->subWindow() != nullptr;
+    }
+
+    void putBack(Form* form) const
+    {
+        QWidget* frame = frameOf(form);
+        // Coordinates within the MDI area mean nothing on the screen, nor the other way round.
+        const bool inArea = form->subWindow() != nullptr;
+        if (!m_geometry || inArea != m_inArea || !atNormalSize(frame))
+            return;
+        // The form's own call comes first, so that any size limits it sets fit the old size;
+        // setGeometry then gives the position and the exact pixels.
+        if (frame->size() != m_geometry->size())
+            form->setSizeTwips(m_twips.width(), m_twips.height());
+        if (frame->geometry() != *m_geometry)
+            frame->setGeometry(*m_geometry);
+    }
+
+private:
+    std::optional<QRect> m_geometry;
+    QSize m_twips;
+    bool m_inArea = false;
+};
 
 struct WindowShown {
     QPointer<Form> form;
+    QString caption;
     bool visible = false;
+    Placement placement;
     std::optional<Form::Subject> subject;
     ShownState controls;
     std::function<void()> state;
@@ -46,6 +100,8 @@
     QList<ActionShown> actions;
     ShownState controls;
     QPointer<QMdiSubWindow> active;
+    // The child windows of the MDI area, the topmost last.
+    QList<QPointer<QMdiSubWindow>> order;
 };
 
 } // namespace
@@ -74,15 +130,18 @@
     m_taken = std::make_unique<Taken>();
     m_taken->forms = Forms::entries();
     for (const Forms::Entry& entry : m_taken->forms)
-        m_taken->windows.append({entry.form, entry.form->Visible(), entry.form->subject(), ShownState(entry.form),
-                                 entry.form->keptState()});
+        m_taken->windows.append({entry.form, entry.form->Caption(), entry.form->Visible(), Placement(entry.form),
+                                 entry.form->subject(), ShownState(entry.form), entry.form->keptState()});
     // Without a main window, main stays empty and putBack restores forms and global state only.
     if (mdiMain* window = mdiMain::instance()) {
-        MainShown main {window, window->windowTitle(), window->statusBar()->currentMessage(), {}, ShownState(window), {}};
+        MainShown main {window, window->windowTitle(), window->statusBar()->currentMessage(), {}, ShownState(window), {}, {}};
         for (QAction* action : window->findChildren<QAction*>())
             main.actions.append({action, action->isEnabled(), action->isVisible(), action->isChecked()});
-        if (QMdiArea* area = Forms::mdiArea())
+        if (QMdiArea* area = Forms::mdiArea()) {
             main.active = area->activeSubWindow();
+            for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::StackingOrder))
+                main.order.append(sub);
+        }
         m_taken->main = std::move(main);
     }
 }
@@ -97,6 +156,9 @@
         if (!form)
             continue;
         form->restoreSubject(shown.subject);
+        // Put back before the main window's caption, which takes in that of a maximized child.
+        if (form->Caption() != shown.caption)
+            form->setCaption(shown.caption);
         // Show or Hide is called only when visibility differs, so an unchanged window gets neither
         // call.
         if (shown.visible && !form->Visible())
@@ -105,8 +167,14 @@
             form->Hide();
     }
     if (const std::optional<MainShown>& main = m_taken->main; main && main->window) {
-        if (QMdiArea* area = Forms::mdiArea(); area && main->active)
-            area->setActiveSubWindow(main->active);
+        if (QMdiArea* area = Forms::mdiArea()) {
+            if (main->active)
+                area->setActiveSubWindow(main->active);
+            // Raised from the lowest up, after the activation, which raises a window itself.
+            for (const QPointer<QMdiSubWindow>& sub : main->order)
+                if (sub && sub->mdiArea() == area)
+                    sub->raise();
+        }
         for (const ActionShown& shown : main->actions)
             if (QAction* action = shown.action) {
                 action->setEnabled(shown.enabled);
@@ -119,10 +187,13 @@
         if (main->window->statusBar()->currentMessage() != main->status)
             main->window->statusBar()->showMessage(main->status);
     }
-    // Controls and kept-state callbacks come after every window is shown or hidden; a callback
-    // runs only while its form still exists.
+    // Controls, placements and kept-state callbacks come after every window is shown or hidden. A
+    // placement follows its window's controls, since one shown by the action may hold the window
+    // larger; it is put back, and a callback runs, only while the form still exists.
     for (const WindowShown& shown : m_taken->windows) {
         shown.controls.putBack();
+        if (shown.form)
+            shown.placement.putBack(shown.form);
         if (shown.state && shown.form)
             shown.state();
     }
